The voice order benchmark counts rounds that do not measure what its figures claim. A round adds a preview time for each interpreting state it announces, whether or not the device's reading is there or recognises a dish, and a round that announces none goes unnoticed. A backend result that resolves no dish counts too, and so does a yardstick read that returns no row. Each counted round should give exactly one preview time and one result time, both from readings that recognise a dish. Otherwise the run should stop with a failure and say why, also when the capture does not start.

The benchmark takes two times per round: one when the device's own reading is ready, one when the backend's interpretation is back. The result time is appended once, after the recording task has finished. The preview time is appended inside the stateChanged handler, under the single condition that the phase is interpreting. Nothing ties the number of preview samples to the number of rounds, and nothing looks at what either reading contains.

Suppose a round announces the interpreting phase twice, at 2 ms and again at 8 ms, and ends with a result at 12 ms. The present handler stores 2 and 8 as previews and 12 as the result, so that round weighs twice in the preview percentiles, and its second value is not the moment the preview appeared. With a time kept per round, the 2 ms state sets it if its preview recognises a dish, the 8 ms state finds it already set, and the round contributes 2 and 12.

The opposite case is a round that reaches its result without announcing an interpreting state. The present code appends nothing to toPreview and carries on. If that happens in all rounds, the list stays empty, and percentile then computes an index of -1, because it takes the smaller of size minus one and zero. One such round among many is harder to notice: the preview figure then silently rests on fewer rounds than the result figure.

Content matters as much as count. VoiceOrderState holds the preview as an optional, and a ParsedOrder can consist of lines whose menuItem is empty because no dish was recognised. The backend's side has the same shape: a VoiceOrderResult may have no items, or items with resolved set to false. A preview without a menuItem at 1 ms is stored as 1 today, although it does not time a useful reading of the order. Under the new condition it leaves the round without a preview time, and the run stops.

I set the bar at one recognised dish rather than all three named in kSpoken. The comment on the menu says that kSpoken mentions two of the dishes it adds, so a working reading should recognise at least one. Requiring the exact dishes and quantities would turn a timing program into a test of the parser and the backend, and it would fail whenever either changes its matching slightly. One recognised dish is enough to tell a real reading from an empty one.

The preview has to be judged inside the handler, not after the round. Whether the controller keeps the preview in the state once the result has arrived would have to be checked, and the handler does not depend on it. Inside the handler I read the clock before anything else, so the search through the preview's lines does not count towards the time. The handler then captures the round's optional preview time by reference as well as the clock. Both live until the end of the round, and the existing disconnect still comes before that, so the comment about references only needs to mention the second one.

After the recording I keep the elapsed time in a local and append both samples only when the round has passed its checks. The phase check comes first and keeps its message, since a round that ended in error most likely lacks a usable result as well, and the phase is the more fundamental fact. Then come the missing preview and the result without a resolved dish, each with its own message on stderr and exit status 1. I prefer stopping to skipping the round: skipping would leave fewer samples than rounds, and a faulty setup would still yield a plausible report.

The wait for the capture already ends the run after 5000 ms, but it returns 1 without printing anything. Since the other ways a round can fail now state their reason, this one should too. The limit and the exit status stay as they are.

The yardstick has a similar gap. It reads a table by its id and discards the rows, so a reply with an empty array would be timed as though the row had been found. I keep the array, take the time before looking at it, and stop unless it holds exactly one row. The table was created for this run, so one row is what a healthy server returns, and that check should not get in the way of a normal run.

A test would drive the controller with an interpreter of its own and pin down three things: two interpreting states in a round yield one sample, a preview of unrecognised lines stops the run, and a result with only unresolved lines does too. This program has no such harness, and building one for a benchmark seems out of proportion. The checks are short enough to verify by reading, and an ordinary run exercises the path where they all pass.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace orvenna;
 using namespace Qt::StringLiterals;
@@ -29,6 +30,25 @@
 constexpr int kRounds = 30;
 const QString kSpoken = u"due carbonare senza pepe, una margherita e tre birre medie"_s;
 
+
+// Whether the device's own reading is there and ties at least one spoken dish to the menu.
+bool recognisesDish(const std::optional<ParsedOrder> &preview)
+{
+    if (!preview)
+        return false;
+    const QList<ParsedOrderLine> &lines = preview->lines();
+    return std::any_of(
+        lines.begin(), lines.end(), [](const ParsedOrderLine &line) { return line.menuItem.has_value(); });
+}
+
+// The same for the backend's interpretation.
+bool recognisesDish(const std::optional<VoiceOrderResult> &result)
+{
+    if (!result)
+        return false;
+    const QList<VoiceOrderLine> &lines = result->items;
+    return std::any_of(lines.begin(), lines.end(), [](const VoiceOrderLine &line) { return line.resolved; });
+}
 
 // Returns 45 rows for one insert: five named dishes, two of which kSpoken mentions, and 40
 // numbered fillers that give the local reading a longer menu to search.
@@ -75,29 +95,45 @@
         // The clock must not count the start of the microphone, so each round waits until capture
         // has begun. The wait runs the event loop, which lets the recording task advance; after 5
         // seconds the run is given up.
-        if (!QTest::qWaitFor([&] { return microphone->capturing(); }, 5000))
+        if (!QTest::qWaitFor([&] { return microphone->capturing(); }, 5000)) {
+            std::fprintf(stderr, "round %d: the capture did not start\n", round);
             return 1;
+        }
         QElapsedTimer clock;
-        // The handler holds references to this round's clock, so it is disconnected before the
-        // clock goes out of scope. Connecting before the words are heard catches a preview that is
-        // announced from within hear().
+        std::optional<double> previewAt;
+        // The handler holds references to this round's clock and preview time, so it is
+        // disconnected before they go out of scope. Connecting before the words are heard catches a
+        // preview that is announced from within hear(). Only the first preview that recognises a
+        // dish counts, however often the state changes while the backend reads.
         const auto connection = QObject::connect(&controller, &VoiceOrderController::stateChanged, [&] {
-            if (controller.state().phase() == VoiceOrderState::Phase::interpreting)
-                toPreview.append(double(clock.nsecsElapsed()) / 1e6);
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            const VoiceOrderState &state = controller.state();
+            if (!previewAt && state.phase() == VoiceOrderState::Phase::interpreting && recognisesDish(state.preview))
+                previewAt = elapsed;
         });
         clock.start();
         microphone->hear(kSpoken, true);
         QCoro::waitFor(std::move(recording));
         // Both samples count from the same start, so this one includes the preview: a preview at 2
         // ms and a result at 12 ms are stored as 2 and 12, not 2 and 10.
-        toResult.append(double(clock.nsecsElapsed()) / 1e6);
+        const double resultAt = double(clock.nsecsElapsed()) / 1e6;
         QObject::disconnect(connection);
-        // A round that ends in another phase stops the run, so the printed figures rest on
-        // completed orders alone.
+        // A round that ends in another phase stops the run, and so does one in which either reading
+        // recognises no dish, so the printed figures rest on completed orders alone.
         if (controller.state().phase() != VoiceOrderState::Phase::result) {
             std::fprintf(stderr, "round %d ended without a result\n", round);
             return 1;
         }
+        if (!previewAt) {
+            std::fprintf(stderr, "round %d: no local preview recognised a dish\n", round);
+            return 1;
+        }
+        if (!recognisesDish(controller.state().result)) {
+            std::fprintf(stderr, "round %d: the backend's result resolved no dish\n", round);
+            return 1;
+        }
+        toPreview.append(*previewAt);
+        toResult.append(resultAt);
     }
 
     // The yardstick is taken with the same client, one request at a time, on a read that selects a
@@ -107,8 +143,14 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(waiter.select(probe));
+        const QJsonArray rows = QCoro::waitFor(waiter.select(probe));
         roundTrips.append(double(clock.nsecsElapsed()) / 1e6);
+        // A reply without the row would be no measure of a one-row read.
+        if (rows.size() != 1) {
+            std::fprintf(stderr, "round trip %d read %lld rows instead of one\n", round,
+                static_cast<long long>(rows.size()));
+            return 1;
+        }
     }
 
     // The median is the divisor of both ratios: a preview of 1.5 ms against a round trip of 3 ms
